The scroll bars of a RichTextBox fall out of step with the box. After Resize to a new height, the box's own bar keeps the length it had when it was made, so it sticks out past a shorter page or looks stunted beside a taller one. After Clear, the bars still describe the text that is gone until something else causes a redraw. After SetFontHeight, their line and page steps stay the old ones just as long. The own bar should fit the new page after Resize, and Clear and SetFontHeight should bring the bars up to date at once.

The box's own bar gets its length in exactly one place, the Setup call in MakeOwnScrollBar, which passes the larger of 1 and the layout's page height minus kBarShorterBy. Resize later changes the canvases and the layout, but for the bar it only calls PlaceOwnScrollBar, and that function contains a single MoveTo. So the bar follows the right edge of the text while its length stays that of the page it was made for.

Take a box whose page is 240 high when the bar is made, which gives a length of 200. After Resize to a height of 120 the bar is still 200 long and centred on the text canvas's GetY, so it runs about 40 pixels past the page at the top and again at the bottom. With the new lines the same call gives it 80. Growing to 480 has the opposite fault: today the bar stays at 200, and afterwards it is 440.

The second fault is in Clear. Its own comment says that it wipes the canvases directly instead of queuing a redraw, so no Render follows from it. The bars normally get their numbers during Render, and Clear ends after refreshing the selection canvas without telling them anything. With 1000 pixels of text and a page of 200, the own bar has a scrollable range of 800. After Clear it keeps that range and its old position beside an empty page, until the next append or scroll causes a Render.

SetFontHeight has the same gap on a smaller scale. The line step is the base font height and the page step is three of them, yet the function only stores the height, and the present comment admits that the bars learn it from the next UpdateScrollBar on. Going from 16 to 24, a click on an arrow goes on using a line step of 16, and the page step stays 48 instead of 72, for as long as nothing redraws the box.

For the length, ScrollBar already declares Layout(thickness, length), which is what I need. Setup would also do it, but it takes the owner and the command again, and neither of them changes on a resize. Destroying the bar and making a new one would also give the right length, but it would change the bar's control id and leave anyone who holds the result of GetOwnScrollBar with a dead pointer. Keeping the same object is the safer choice.

The delicate part is the angle. MakeOwnScrollBar calls Setup while the bar still lies flat and turns it to kBarAngle afterwards. The header says the parts are laid out along the bar's own x axis, and I do not want to depend on how Layout behaves for a bar that is already turned. So FitBarToPage turns the bar back to 0, lays it out, and turns it to kBarAngle again. That repeats the conditions under which the first layout is done, and since the parts are laid out afresh in between, rounding from earlier turns should not build up.

FitBarToPage also hides the bar again when the frame is hidden. MakeOwnScrollBar probably does the same for a new bar, and I treat a fresh layout with the same caution: a hidden chat box must not get a visible scroll bar because somebody resized it. If Layout leaves visibility alone, as it probably does, the extra Hide has no effect.

The length formula now serves two callers, so it moves into BarLengthFor in the unnamed namespace, and the explanation about pages of 240 and of 40 or less moves with it. The formula itself does not change, so a bar made for a given page gets the same length as today. Both helpers are free functions, because the class declaration lives in the header and nothing here needs a new member.

In Resize the order matters. The old page height has to be compared before layout_.Resize overwrites it. After that the bar is fitted and moved, and only then does Render run. Today the move comes after Render, which is harmless for a bar that only moves. A bar with a new length, however, should have that length before Render's bar update reaches it, so that the thumb is worked out against the new track. PlaceOwnScrollBar reads only the text canvas, which already has its new size by then, so calling it earlier gives the same position.

A resize that changes only the width does not need a new layout of the bar, because its length depends on the page height alone. The pageChanged test leaves the bar turned and laid out as it is, and only the move to the new right edge remains. Very small pages also come out right: a height of 30 gives a length of 1, because BarLengthFor keeps the lower bound. The early return for a width or height of zero or less stays as it is, so such a call still touches neither the box nor its bar.

For Clear I considered RequestRedraw instead. It would bring the bars up to date one tick later, but it would also queue a full render of an empty page that Clear has just wiped by hand, and the bars would still be wrong in between. Calling UpdateScrollBar as the last step fits the way Clear already works. It has to come after the layout is emptied, since the numbers are read from the layout, and at the very end of the function that condition holds.

SetFontHeight calls UpdateScrollBar for the same reason. The new height applies to text appended later, so nothing on the page has to be drawn again and a render would be wasted work. Heights of zero or less are still ignored, now through an early return. A box without kRtbScrollBar is unaffected, because UpdateScrollBar returns at once when that bit is missing. That also makes the call safe on a box that has not been set up yet, where the bit is not among the defaults.

Callers will notice two things. A RichTextScrollBar given through SetScrollBar receives an extra SetRange call from Clear and from SetFontHeight on a box with the scroll bar style. It already has to accept such calls whenever the box renders, so this is more of the same and not a new duty. Apart from that, the own bar's geometry changes after a Resize to a new height, which is the purpose of the work. The fuzz target compares the own bar's GetPosition with the box's GetScrollPos, and an immediate update in Clear can only bring those two closer together.

Tests should pin down each of the three cases. One makes a box with the scroll bar style, resizes it to a shorter and then a taller page, and checks that GetOwnScrollBar returns the same object and that its track matches a bar made fresh at that height. One fills the box past its page, scrolls, calls Clear, and checks without a render that the own bar's position is 0 and that an attached bar was told a range of 0. The last calls SetFontHeight and reads the own bar's GetPageStep straight afterwards, expecting three times the new height. A width-only Resize and a Resize of a hidden box are worth a check as well.

@@ -41,6 +41,24 @@
   CanvasEntity::Resize(canvas, width, height);
   canvas.SetSize(width, height);
   canvas.Refresh();
+}
+
+// The length of the box's bar beside a page of this height. A page of 240 gives 200; a page of 40
+// or less gives 1, never zero or below.
+int BarLengthFor(int pageHeight) {
+  return std::max(1, pageHeight - kBarShorterBy);
+}
+
+// Gives a bar that is in use already the length for a new page height. The parts are laid out along
+// the bar's own axis, so the bar is turned back flat first, as it is when Setup lays it out, and
+// turned upright again afterwards. The object and its control id stay, so whoever holds the bar can
+// go on using it. The bar's centre is not set here: PlaceOwnScrollBar has to follow.
+void FitBarToPage(ScrollBar& bar, int pageHeight, bool visible) {
+  bar.RotateTo(0.0);
+  bar.Layout(kBarThickness, BarLengthFor(pageHeight));
+  bar.RotateTo(kBarAngle);
+  // A hidden box must not get a visible bar from being resized.
+  if (!visible) bar.Hide();
 }
 
 }  // namespace
@@ -151,9 +169,9 @@
     return;
   }
   ownBarId_ = bar->GetControlId();
-  // The bar reports to this box with RTB_SCROLL_TO. A page of 240 gives a length of 200; a page of
-  // 40 or less gives 1, never zero or below.
-  bar->Setup(GetControlId(), RTB_SCROLL_TO, kBarThickness, std::max(1, layout_.GetPageHeight() - kBarShorterBy));
+  // The bar reports to this box with RTB_SCROLL_TO. This is its length for the present page; when
+  // the page height changes, Resize fits the bar again.
+  bar->Setup(GetControlId(), RTB_SCROLL_TO, kBarThickness, BarLengthFor(layout_.GetPageHeight()));
   // Finds the bar through ownBarId_, so it has to follow the assignment above.
   PlaceOwnScrollBar();
   bar->RotateTo(kBarAngle);
@@ -162,6 +180,8 @@
   core->AttachChildEntity(frame, anchor, kBarBinding);
 }
 
+// Moves the bar's centre beside the text, level with the middle of the page. The length is left
+// alone; FitBarToPage sets it.
 void RichTextBox::PlaceOwnScrollBar() {
   ScrollBar* bar = GetOwnScrollBar();
   Entity* text = GetTextCanvas();
@@ -169,7 +189,10 @@
 }
 
 // One line step is the base font height and a page step is three of them. The owner's bar gets the
-// full text height and page, while the box's own bar gets only the part that scrolls.
+// full text height and page, while the box's own bar gets only the part that scrolls; with no text
+// at all that is position 0 in a range of 1.
+// Render calls this for every page it draws. Clear and SetFontHeight call it themselves, because
+// they change these numbers without queuing a redraw.
 void RichTextBox::UpdateScrollBar() {
   if (!(style_ & kRtbScrollBar)) return;
   const int line = base_.height;
@@ -237,8 +260,10 @@
 }
 
 // The canvases are resized before the clip is updated and the page drawn, since both read the text
-// canvas, and the layout is resized before Render so the page drawn is the new one. The bar moves
-// last, to the new right edge. Sizes of zero or less change nothing.
+// canvas, and the layout is resized before Render so the page drawn is the new one. The box's own
+// bar is fitted to the new page and moved to the new right edge before Render too, because Render
+// ends by telling the bars their range, and the thumb has to be worked out for the new length.
+// Sizes of zero or less change nothing.
 void RichTextBox::Resize(int width, int height) {
   Entity* frame = GetFrameCanvas();
   Entity* text = GetTextCanvas();
@@ -247,10 +272,15 @@
   ResizeCanvas(*text, width, height);
   if (Entity* selection = GetSelectionCanvas()) ResizeCanvas(*selection, width, height);
   PaintBackground();
+  // Compared before the layout takes the new height. The bar's length depends on the height alone,
+  // so a change of width only moves the bar.
+  const bool pageChanged = height != layout_.GetPageHeight();
   layout_.Resize(width, height);
   UpdateTextClip();
+  ScrollBar* bar = GetOwnScrollBar();
+  if (bar != nullptr && pageChanged) FitBarToPage(*bar, height, frame->IsVisible());
+  PlaceOwnScrollBar();
   Render();
-  PlaceOwnScrollBar();
 }
 
 void RichTextBox::SetMaxLines(int lines) {
@@ -259,8 +289,11 @@
 }
 
 void RichTextBox::SetFontHeight(int height) {
-  // The height is also the scroll bars' line step from the next UpdateScrollBar on.
-  if (height > 0) base_.height = height;
+  if (height <= 0) return;
+  base_.height = height;
+  // The height is also the scroll bars' line step. The text on the page keeps its look, so no
+  // redraw is queued and the bars are told here.
+  UpdateScrollBar();
 }
 
 // Pure black, 0, is stored as the near-black 0x010101, so a colour set here is never 0.
@@ -401,8 +434,9 @@
   layout_.Clear();
 }
 
-// Wipes the canvases directly instead of queuing a redraw. The faces are cleared after the layout,
-// when no glyph is left to be drawn with them.
+// Wipes the canvases directly instead of queuing a redraw, and so has to bring the scroll bars up
+// to date itself. The faces are cleared after the layout, when no glyph is left to be drawn with
+// them.
 void RichTextBox::Clear() {
   HidePlaced();
   selection_.active = false;
@@ -417,6 +451,9 @@
     CanvasEntity::Clear(*selection);
     selection->Refresh();
   }
+  // Last, since the numbers come from the layout, which is empty by now. Without this the bars
+  // would go on showing the range and position of the text that is gone.
+  UpdateScrollBar();
 }
 
 // ---- Scrolling ----
